The Swift conformance tests run at a single depth: one folder with a one-word name, directly inside the container. Backups may just as well be placed in the container itself, or in a folder within a folder whose name holds a blank. Object names and listing prefixes are different there, so a mistake at those depths would pass these tests. Please have the whole storage suite also run over plain HTTP with the container as the root, and with a nested root folder that has a blank in its name. The present plain and TLS runs stay as they are.

CSwiftStorage takes one option today, the tls flag, and that flag only chooses between the "swts" and "swt" bases. The place within the store is fixed in start: m_root is always the base followed by "/c/Backups", and two createFolder calls make the container and that one folder. The two storage cases therefore differ in transport and in nothing else. Every conformance test sees an object name that begins with "Backups/".

That matters for Swift because it has no real folders. Objects carry names separated by "/", and a listing is narrowed by a prefix that is percent-encoded for the query. If the root is the container, the prefix of the root is probably empty, which is a natural place for an off-by-one around the slash. If the root lies two folders down and one name has a blank, the blank is part of the name of every object the tests write, and it has to be encoded the same way for listing, reading and copying. The names inside the suite may already contain blanks, but that would only exercise the end of the path and not the part that the storage location supplies.

I want the place to be a constructor argument next to tls, given as the list of folder names below the container. A single text such as "Backups/Upper Floor" would look shorter at the makers, but start has to create each level in turn, so it would need to split the text again. A second storage class would repeat the sign-in, the traits and the recorded sleeps for the sake of one path. With a list, an empty one simply means the container itself, and no special case is needed.

In start, the complete root has to be known before setup, because setup receives it as the location. So m_root is built first from the container and the names, and a second variable, folder, then walks down the same names while createFolder is called for each level. Suppose the plain port is 8080. The present lines give swt://127.0.0.1:8080/c/Backups for the plain case, after one call for /c and one for /c/Backups. With the list holding only "Backups", the new lines give the same root and the same two calls in the same order. With an empty list the root is swt://127.0.0.1:8080/c and there is one call. With "Backups" and "Upper Floor" the root is swt://127.0.0.1:8080/c/Backups/Upper Floor and there are three calls.

Failure handling keeps its meaning. Today the second createFolder runs only if the first one succeeded, and the status of the last call made is what start hands back. The loop returns as soon as the status is a failure, so the first failing level is still the one reported, however deep the root is. Folders that already exist are no new concern: start runs again for later tests and already meets an existing container and an existing "Backups" there.

I keep the container "c" for the new places instead of adding another one. The server is shared with other suites of the program, and one of them might probably look at the list of containers, so a new container is a risk without a benefit. Running directly in "c" should be harmless, since each conformance test works in a fresh folder of its own under the root and purges it afterwards. Both new places use plain HTTP only, because the path does not depend on the transport and each further case costs a full run of the suite.

No new assertions are needed, since the suite's own checks are what should hold at these depths. What has to be pinned down is that the two existing cases keep their names and their root, and that the new cases have distinct names made of letters only, which are valid in a generated test name. The comment at the top of the file names only "Backups" as the place, so it has to describe the three places now.

@@ -1,6 +1,9 @@
 // The storage conformance suite on a real Swift (tests/support/SwiftServer.h) signed in with v1:
-// over plain HTTP and over TLS, in the container "c" and its folder "Backups".
+// over plain HTTP and over TLS, in the container "c" and its folder "Backups"; and over plain HTTP
+// also with the container itself as the root, and in a nested folder with a blank in its name.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "storage/cloud/openstack/COpenStackFileSystem.h"
 #include "tests/support/RecordedSleeps.h"
@@ -21,9 +24,12 @@
   return &server;
 }
 
+// The names of the folders from the container down to the storage's root (none: the container itself).
+using CFolderNames = std::vector<const char*>;
+
 class CSwiftStorage : public testsupport::IStorageUnderTest {
  public:
-  explicit CSwiftStorage(bool tls) : m_btls(tls) {}
+  CSwiftStorage(bool tls, CFolderNames folders) : m_btls(tls), m_folders(std::move(folders)) {}
   void start(EErrorCode& status) override {
     std::string reason;
     testsupport::SwiftServer* server = testsupport::sharedSwift(reason);
@@ -33,11 +39,18 @@
     }
     const TString base =
         m_btls ? TString("swts://localhost:%d", server->tlsPort()) : TString("swt://127.0.0.1:%d", server->port());
-    m_root = base + "/c/Backups";
+    TString folder = base + "/c";
+    m_root = folder;
+    for (const char* name : m_folders) m_root += TString("/") + name;
     m_fs.setup(CStorageLocation(m_root), testsupport::SwiftServer::user().c_str(), testsupport::SwiftServer::key().c_str());
+    // The container first, then every folder down to the root.
     bool existed = false;
-    m_fs.createFolder(base + "/c", existed, status);
-    if (status.isSuccess()) m_fs.createFolder(m_root, existed, status);
+    m_fs.createFolder(folder, existed, status);
+    for (const char* name : m_folders) {
+      if (status.isFailure()) return;
+      folder += TString("/") + name;
+      m_fs.createFolder(folder, existed, status);
+    }
   }
   CBaseFileSystem& fileSystem() override { return m_fs; }
   TString root() const override { return m_root; }
@@ -50,16 +63,30 @@
   // Retries wait 2, 4 and 8 seconds: recorded, not slept.
   testsupport::CRecordedSleeps m_sleeps;
   bool m_btls;
+  CFolderNames m_folders;
   TString m_root;
   COpenStackFileSystem m_fs;
 };
 
-std::unique_ptr<testsupport::IStorageUnderTest> makePlain() { return std::make_unique<CSwiftStorage>(false); }
-std::unique_ptr<testsupport::IStorageUnderTest> makeTls() { return std::make_unique<CSwiftStorage>(true); }
+std::unique_ptr<testsupport::IStorageUnderTest> makePlain() {
+  return std::make_unique<CSwiftStorage>(false, CFolderNames{"Backups"});
+}
+std::unique_ptr<testsupport::IStorageUnderTest> makeTls() {
+  return std::make_unique<CSwiftStorage>(true, CFolderNames{"Backups"});
+}
+// The place in the container does not depend on the transport: plain HTTP is enough for these two.
+std::unique_ptr<testsupport::IStorageUnderTest> makeContainer() {
+  return std::make_unique<CSwiftStorage>(false, CFolderNames{});
+}
+std::unique_ptr<testsupport::IStorageUnderTest> makeNested() {
+  return std::make_unique<CSwiftStorage>(false, CFolderNames{"Backups", "Upper Floor"});
+}
 
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Swift, StorageConformance,
                          ::testing::Values(testsupport::SStorageCase{"swt", &makePlain, &swiftServer},
-                                           testsupport::SStorageCase{"swts", &makeTls, &swiftServer}),
+                                           testsupport::SStorageCase{"swts", &makeTls, &swiftServer},
+                                           testsupport::SStorageCase{"swtContainer", &makeContainer, &swiftServer},
+                                           testsupport::SStorageCase{"swtNested", &makeNested, &swiftServer}),
                          testsupport::storageCaseName);
